Passwords in the settings file can only be written or read where OpenSSL's legacy provider is installed. Where that module is missing, `StoredPasswordCipher` throws on construction, so even correctly stored passwords are out of reach. Where it is present, using the cipher also changes which providers are loaded for the whole process. Enciphering and deciphering should work without the legacy provider, and should leave OpenSSL's provider set-up alone. The stored format must stay exactly as it is, so that existing settings files still read back and newly written values stay readable by older installations.

The stored format is RC4 under a SHA-1 digest, written as Base64, and the only difficult part of it is where RC4 comes from. `rc4Cipher()` loads the "legacy" provider and then the "default" provider into OpenSSL's default library context, and fetches "RC4" from there. The legacy provider is normally a separate loadable module. A machine can therefore have a perfectly working OpenSSL 3 and still be unable to supply this cipher.

The failure comes early and it is final. The constructor calls `rc4Cipher()` before it encodes the key phrase, so a missing module means that no `StoredPasswordCipher` can exist at all. The `Rc4` object is a function-local static whose constructor leaves `cipher` null on failure, and nothing tries again. Every later construction in the same process throws as well, even if the module has been installed in the meantime.

There is also a side effect when everything succeeds. As the comment above `rc4Cipher()` says, loading any provider explicitly switches off the implicit default one, which is why both are loaded. Code whose job is to turn a short password into text thus decides the provider set-up for everything in the process that uses the default library context. That is a lot of reach for a settings helper.

One alternative is a private `OSSL_LIB_CTX` that holds only the legacy provider. It would cure the side effect, because the default context would stay untouched. It would not cure the first problem, since the module would still have to be installed. A retry after a failed load has the same limit: it helps only once somebody has supplied the module.

The other way is to write RC4 out here, and I prefer it. The algorithm is a table of 256 bytes, two indices and a swap, and the stored format fixes it for good, so there is nothing to keep up with. SHA-1 stays with OpenSSL, because it needs no legacy provider and the constructor already obtains it through `EVP_sha1()`. Only the part that is hard to obtain moves.

I put the algorithm in a small class, `Rc4KeyStream`, in the anonymous namespace. Its constructor does the key set-up and `next()` yields one byte of the key stream. That split suits the way the cipher is used: `rc4()` builds a fresh object on each call and combines each input byte with the next stream byte. Every call therefore begins at the start of the stream, which both directions need if they are to undo each other.

The key set-up fills `state_` with the values 0 to 255 and then walks through all 256 entries, swapping each with the entry at `j`. Suppose the first key byte is 0x1F. At `n` = 0, `j` becomes 0 + 0 + 31 = 31, and entries 0 and 31 change places. The key has `kKeyLength`, that is 20, bytes, so entry 20 uses key byte 0 again and entry 255 uses key byte 15. Taking the length from `key.size()` also makes the present call to `EVP_CIPHER_CTX_set_key_length` unnecessary, which is there only because OpenSSL assumes 16 bytes for RC4.

All index arithmetic has to wrap at 256, and I let the type do that. If `j` is 200, the table entry is 100 and the key byte is 50, the sum is 350 and `quint8` keeps 94. The sums are computed as `int`, so I convert them back explicitly before they are used as an index. `++i_` on a `quint8` goes from 255 to 0 without further help. With these types no index can leave the table.

Take "hunter2" as an example, which is 7 bytes in Windows-874. The present `rc4()` allocates those 7 bytes plus `EVP_MAX_BLOCK_LENGTH`, runs the update and final calls, and truncates the buffer to the 7 bytes written. The new `rc4()` copies the 7 bytes and changes each in place, so the length is right from the start. Both produce the same 7 cipher bytes, and so the same 12 Base64 characters including two padding signs.

Now take the same password on a machine without the legacy module. At present the constructor throws a `std::runtime_error` whose text begins with "RC4 is not available (OpenSSL legacy provider)", and neither `encipher` nor `decipher` is ever reached. Afterwards the constructor goes straight from the check for an empty key phrase to encoding the phrase and digesting it, and the object is usable. An empty key phrase is still refused first, with the same `std::invalid_argument`.

Callers can notice one difference: the exception for a missing RC4 no longer occurs. A failing SHA-1 digest still raises `std::runtime_error`, so a handler for that type keeps its purpose. The class documentation names the legacy provider as a reason for that exception, and this describes a case that can no longer arise. The sentence is harmless as it stands, but it deserves rewording when the header is next touched.

The point I would check before merging is whether something else in the program quietly relies on this file having loaded the legacy provider. Any code that asks OpenSSL for another legacy algorithm through the default context would now have to load the provider itself, which is where that decision belongs. For SHA-1 I expect no trouble, because OpenSSL activates its default provider on its own when nobody has loaded one explicitly.

Concurrent calls stay safe, and the argument becomes simpler. The process-wide static disappears, `key_` is only read, and each `Rc4KeyStream` lives on the stack of the call that uses it. Repeating the key set-up on every call costs 256 swaps, which hardly matters for values as short as passwords, and it means no stream position can carry over from one password to the next.

The decisive test is a comparison with known stored values, because a round trip alone would also pass with a wrong but self-consistent cipher. The existing cipher tests already compare fixed stored texts with the result of `encipher` and read fixed texts back through `decipher`, so they hold the new code to the old format. A value of more than 256 bytes would be a worthwhile addition, since it takes `i_` past its wrap. So would a run with OpenSSL's module directory pointing to an empty place, which should now encipher and decipher normally.

@@ -2,8 +2,8 @@
  * Turns passwords into Base64 text for the settings file and back, with RC4 under the SHA-1 digest
  * of a key phrase. The constructor derives the key once, and the other methods only read it. One
  * routine serves both directions, because RC4 combines the data with a key stream and doing so
- * twice restores it. Each call sets up its own context, so the stream starts from the beginning
- * every time.
+ * twice restores it. Each call starts its own key stream from the beginning. RC4 is written out
+ * in this file; OpenSSL supplies only the digest.
  */
 #include "core/util/StoredPasswordCipher.h"
 
@@ -13,17 +13,17 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/provider.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kKeyLength = 20;  // the whole SHA-1 digest
+constexpr int kStateSize = 256;  // RC4 permutes all byte values
 
 // Reports the earliest queued OpenSSL error and clears the queue, so that a later failure does not
 // show an old cause.
@@ -40,33 +40,36 @@
     return message;
 }
 
-// OpenSSL 3 keeps RC4 in the legacy provider. Loading any provider switches
-// off the implicit default one, so both are loaded, once per process (the
-// providers belong to OpenSSL's default library context, not to us).
-const EVP_CIPHER* rc4Cipher()
-{
-    // If loading or fetching fails, cipher stays null. The static object is built only once, so
-    // each later call throws as well without trying again.
-    struct Rc4 {
-        EVP_CIPHER* cipher = nullptr;
-        Rc4()
-        {
-            if (OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default"))
-                cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+// The RC4 key stream of one key, from its beginning. OpenSSL 3 keeps RC4 in the legacy provider, a
+// separate module that an installation may lack; the settings files must be readable without it.
+class Rc4KeyStream {
+public:
+    // Key set-up: every entry of the table is swapped with one that the key selects. The key must
+    // not be empty; its bytes are used over and over until the table is done.
+    explicit Rc4KeyStream(const QByteArray& key)
+    {
+        for (int n = 0; n < kStateSize; ++n)
+            state_[n] = quint8(n);
+        quint8 j = 0;
+        for (int n = 0; n < kStateSize; ++n) {
+            j = quint8(j + state_[n] + quint8(key.at(n % key.size())));
+            std::swap(state_[n], state_[j]);
         }
-        ~Rc4() { EVP_CIPHER_free(cipher); }
-        Rc4(const Rc4&) = delete;
-        Rc4& operator=(const Rc4&) = delete;
-    };
-    static const Rc4 rc4;  // thread-safe initialisation
-    if (!rc4.cipher)
-        throw std::runtime_error(openSslError("RC4 is not available (OpenSSL legacy provider)"));
-    return rc4.cipher;
-}
+    }
 
-// Lets unique_ptr free the context on every way out of rc4, exceptions included.
-struct CtxFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    // The next byte of the stream. Index sums wrap at 256 through the conversion to quint8.
+    quint8 next()
+    {
+        ++i_;
+        j_ = quint8(j_ + state_[i_]);
+        std::swap(state_[i_], state_[j_]);
+        return state_[quint8(state_[i_] + state_[j_])];
+    }
+
+private:
+    quint8 state_[kStateSize];
+    quint8 i_ = 0;
+    quint8 j_ = 0;
 };
 
 // Refuses control characters, DEL and the replacement character; Thai letters pass.
@@ -81,8 +84,6 @@
 {
     if (keyPhrase.isEmpty())
         throw std::invalid_argument("the settings key phrase is not configured");
-    // Makes a missing RC4 fail at construction and not at the first password.
-    rc4Cipher();
     const QByteArray phrase = tis620::encodeSecret(keyPhrase);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -92,26 +93,14 @@
     key_ = QByteArray(reinterpret_cast<const char*>(digest), kKeyLength);
 }
 
-// The first init call selects cipher and direction; the second adds the key and, with -1, leaves
-// the direction as it is.
+// Combines each input byte with the next byte of a fresh key stream, so the output is exactly as
+// long as the input.
 QByteArray StoredPasswordCipher::rc4(const QByteArray& input) const
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    const auto* key = reinterpret_cast<const unsigned char*>(key_.constData());
-    // RC4 defaults to a 16-byte key: the length is set before the key.
-    if (!ctx || !EVP_CipherInit_ex2(ctx.get(), rc4Cipher(), nullptr, nullptr, 1, nullptr) ||
-        !EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyLength) ||
-        !EVP_CipherInit_ex2(ctx.get(), nullptr, key, nullptr, -1, nullptr))
-        throw std::runtime_error(openSslError("RC4 set-up failed"));
-    QByteArray out(input.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    if (!EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) ||
-        !EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last))
-        throw std::runtime_error(openSslError("RC4 failed"));
-    // The buffer has a spare block, so it is cut to the bytes really written.
-    out.truncate(written + last);
+    Rc4KeyStream stream(key_);
+    QByteArray out = input;
+    for (char& c : out)
+        c = char(quint8(c) ^ stream.next());
     return out;
 }
 
